On the contour chart, the tick labels of the eta axis are always written as plain decimals. A characteristic life of billions of cycles gives a label wider than the room left of the frame, so it starts off the page and its leading digits are lost. When a label has no room there, the eta labels should switch to the program's general number form with an exponent, keeping the language's decimal separator.

Each labelled eta tick takes its text from `Rotulo`, which wraps `RotuloGrafico` and so writes plain decimals however large or small the number is. The text is right-aligned against the frame, starting at `r.X0 - t.Largura(rotulo) - 60`, and nothing checks that this start is still on the page. `RotulosQueCabem` does not help, because for eta it is given `altura` as the size of every label: it only prevents vertical overlap and knows nothing of the width.

Take `r.X0` at 1000, the left edge of the chart's default frame, and a bold font of about 100 twips per character. The tick 10000000000 has 11 characters and is 1100 twips wide, so it starts at -160 and loses its first digit or two. A reader then sees a number that looks valid but is wrong by powers of ten, which is worse than a missing label. In the general form the same tick reads `1E+10`, is 500 twips wide and starts at 440. A tick of 1000 needs 400 twips and starts at 540, so an axis whose labels all look like that keeps its plain text.

For the short form I use `TextoGeral7` from `numeros.h`. It is the form of the result boxes, it rounds to seven significant digits as `RotuloGrafico` does, and it accepts a separator. Building the text from a mantissa and a power here would duplicate what that module is for, and would need its own care at the ends of the double range. Widening the left margin is no answer either, since plain decimals have no useful upper length. The separator becomes one value that both forms share, so a Portuguese chart shows `2,5E+12` where an English one shows `2.5E+12`.

I decide once for the whole axis, not label by label. Otherwise 500000000 could stand directly beside `1E+09`, and neighbouring ticks would be hard to compare. Only ticks that `rotY` marks for a label take part in the decision, because an unlabelled tick never needs the room. The limit is a width above `r.X0 - 60`, which is exactly where the label's start would fall below 0. The choice of labelled ticks does not change, as it depends on positions, heights and priorities, not on widths. The beta labels and the confidence level still go through `Rotulo` and keep their text.

A very narrow range at a huge eta can still need many mantissa digits, so the general form makes labels much shorter but cannot promise a fit for every font. A test on the recording surface should use estimates large enough to overflow the margin, then check that the eta labels carry an exponent and start at or right of 0, in both languages. A second case with ordinary lives should pin the plain labels as they are today.

@@ -241,11 +241,15 @@
     Desenhista t(s, perfil);
     // Numbers with the decimal separator of the captions' language, as the comparison's tables
     // write them.
-    const auto Rotulo = [&d](double v) {
+    const char separador = d.idioma == Idioma::Portugues ? ',' : '.';
+    const auto Rotulo = [separador](double v) {
         std::string texto = RotuloGrafico(v);
-        if (d.idioma == Idioma::Portugues) std::replace(texto.begin(), texto.end(), '.', ',');
+        std::replace(texto.begin(), texto.end(), '.', separador);
         return texto;
     };
+    // The number in the general form of the result boxes, with an exponent ("1E+12") where the
+    // plain decimals of Rotulo would go on growing.
+    const auto RotuloGeral = [separador](double v) { return TextoGeral7(v, separador); };
     std::vector<double> betas, etas;
     for (const EstudoContorno* e : {&d.a, &d.b}) {
         betas.push_back(e->estimativa.beta);
@@ -287,12 +291,22 @@
         pry.push_back(y.Prioridade(v));
     }
     const std::vector<bool> rotY = RotulosQueCabem(py, ly, pry, 20);
+    // Plain decimals of a very large or very small eta can be wider than the room left of the
+    // frame and would start off the page. One such label puts the whole axis in the general
+    // form, so that neighbouring ticks read alike.
+    std::vector<std::string> rotulosY;
+    bool cabem = true;
+    for (std::size_t i = 0; i < my.size(); ++i) {
+        rotulosY.push_back(Rotulo(my[i]));
+        if (rotY[i] && t.Largura(rotulosY[i]) > r.X0 - 60) cabem = false;
+    }
+    if (!cabem) std::transform(my.begin(), my.end(), rotulosY.begin(), RotuloGeral);
     double esquerda = r.X0 - 60;  // where the widest eta label starts
     for (std::size_t i = 0; i < my.size(); ++i) {
         for (double xx = r.X0 + 30; xx < r.X1; xx += 30) t.Ponto(xx, py[i], CorGradeContornos);
         t.Linha(r.X0, py[i], r.X0 + 50, py[i], d.corEixos);
         if (rotY[i]) {
-            const std::string rotulo = Rotulo(my[i]);
+            const std::string& rotulo = rotulosY[i];
             const double xr = std::floor(r.X0 - t.Largura(rotulo) - 60);
             t.Texto(xr, py[i] - altura / 2, rotulo);
             esquerda = std::min(esquerda, xr);
